In the remote benchmark, each of the three ways to the unit (plain remote, remote inside TLS, and straight on the terminal) is spread over a port expression, a vector of rounds and hand-written figure names. Only matching variable names tie these together, so a slip still compiles and would report one way's timing under another's name. Please keep what belongs to one way in one place, and state the timing step and the figure formats once. The order of the writes and the printed output, including names, order and precision, must stay as they are.

The main function measures three ways of reaching the unit, and it repeats itself for each one. A round calls flash with a port, then pushes unitMicrosPerBlock(unit) into a vector, and this pair stands three times with a different port and vector. Afterwards three PrintFigure calls print microseconds with "%.1f", and two more print RoundRatios against localRounds with "%.4f". Nothing but naming connects server.Url() to remoteRounds and to the text "remote_us_per_block".

That matters more in a benchmark than in most code, because a mix-up does not fail. If the results after flashing through server.Url() and tlsServer.Url() went into each other's vectors, everything would compile, and RoundRatios would divide up to the shorter of its two vectors without complaint. The program would then print plausible figures that are wrong. I want the association between port, rounds and name to be made once, where a reader can check it at a glance.

So I introduce a small struct, Route, which holds a name, a port and the rounds measured so far. Three of them are built in main: "remote" with server.Url(), "local" with device, and "remote_tls" with tlsServer.Url(). A function runRound flashes over a route's port and appends the unit's time to that same route, so the result can no longer land in another route's vector. The rounds member has an empty default initializer, so each route is written with just its name and port.

The printed names follow a pattern already: a prefix, then "_us_per_block" or "_ratio". Two helpers, printMicros and printRatio, add the suffix and fix the format, so each suffix and precision is stated once. The cost is that a search for the full text "remote_tls_us_per_block" no longer finds it in this file. I accept that, since the prefix and the suffix are both still plain literals. PrintFigure takes a const char*, and the temporary string I build lives until the call returns, so passing its c_str() is safe.

I considered one array of routes used for both measuring and printing, but the two orders differ. A round writes remote, local, then TLS, so that the local write sits between the two remote ones, as the comment explains. The output lists remote, TLS, then local. A single list would have to change one of these orders, and the measuring order is part of the method, while something that reads the output probably relies on its names. I therefore keep three named routes and let each loop spell out its own order. Named routes also keep the ratios readable, because printRatio(tls, local) says which one is the base.

Take a round in which the unit times 10000.0 microseconds per block through the plain server and 8000.0 straight on the terminal, and suppose all five rounds give the same. Today remoteRounds and localRounds each hold five equal values, and the output has "remote_us_per_block: 10000.0" and "remote_ratio: 1.2500", each with its _min and _max lines. With routes, remote.rounds and local.rounds hold the same values, "remote" plus "_us_per_block" gives the same name, and the same formats apply. The lines come out identical. For the TLS route, "remote_tls" plus "_ratio" gives "remote_tls_ratio", again the present text.

One small difference lies in when the addresses are read. Today server.Url() and tlsServer.Url() are called in every round, whereas a route takes its port once before the first round. Url is a const member that builds the address from the port the server got when it started, so the value is the same throughout. The unit's device path is already a constant in main. The file also uses std::string and std::vector while leaning on other headers for them, and since the new struct has members of both types, I include <string> and <vector> directly.

No new test seems worthwhile for a benchmark whose figures depend on the machine. What should be checked after the change is the shape of the output: fifteen lines, in the order remote, remote_tls and local for the times, then remote and remote_tls for the ratios, with one decimal for times and four for ratios. The order of writes within a round deserves a look too, because the output would not reveal a change there.

@@ -19,11 +19,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kImage = 0x10000;
+
+// One way from corvane-flash to the unit: what its figures' names begin with, the port to
+// write to, and the unit's microseconds per block in each round so far.
+struct Route {
+    std::string name;
+    QString port;
+    std::vector<double> rounds{};
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -50,6 +60,23 @@
         fail(QStringLiteral("the unit did not take every block once"));
     return std::chrono::duration<double, std::micro>(transfer.lastBlockAt - transfer.firstBlockAt).count() /
            (blocks - 1);
+}
+
+// Writes the file once over the route and keeps the time the unit took for it.
+void runRound(Route& route, const QString& file, const unitsim::UnitSimulator& unit)
+{
+    flash(file, route.port);
+    route.rounds.push_back(unitMicrosPerBlock(unit));
+}
+
+void printMicros(const Route& route)
+{
+    PrintFigure((route.name + "_us_per_block").c_str(), route.rounds, "%.1f");
+}
+
+void printRatio(const Route& route, const Route& base)
+{
+    PrintFigure((route.name + "_ratio").c_str(), RoundRatios(route.rounds, base.rounds), "%.4f");
 }
 
 } // namespace
@@ -79,22 +106,19 @@
     if (!SaveRampImageFile(file, kImage, 3))
         fail(QStringLiteral("cannot write the image file"));
 
+    Route remote{"remote", server.Url()};
+    Route local{"local", device};
+    Route tls{"remote_tls", tlsServer.Url()};
     // Each round writes straight on the terminal between the two remote writes: every remote
     // write has a local one next to it, under the same load.
-    std::vector<double> remoteRounds, localRounds, tlsRounds;
     for (int round = 0; round < kRounds; ++round) {
-        flash(file, server.Url());
-        remoteRounds.push_back(unitMicrosPerBlock(unit));
-        flash(file, device);
-        localRounds.push_back(unitMicrosPerBlock(unit));
-        flash(file, tlsServer.Url());
-        tlsRounds.push_back(unitMicrosPerBlock(unit));
+        for (Route* route : {&remote, &local, &tls})
+            runRound(*route, file, unit);
     }
-    PrintFigure("remote_us_per_block", remoteRounds, "%.1f");
-    PrintFigure("remote_tls_us_per_block", tlsRounds, "%.1f");
-    PrintFigure("local_us_per_block", localRounds, "%.1f");
-    PrintFigure("remote_ratio", RoundRatios(remoteRounds, localRounds), "%.4f");
-    PrintFigure("remote_tls_ratio", RoundRatios(tlsRounds, localRounds), "%.4f");
+    for (const Route* route : {&remote, &tls, &local})
+        printMicros(*route);
+    printRatio(remote, local);
+    printRatio(tls, local);
     unit.Stop();
     return 0;
 }
